The three-thread alert crowd test ends its alerts by an answer, a timer message, WM_CLOSE from another thread, or Close(). It never destroys a CAlertMessageWin whose window is still up, although the class promises that such an alert is closed. If that path leaked a window, a thread or a handle, or sent the owner an answer, this test would not notice.

Please make destruction of a shown alert one of the endings in that crowd. Also cover a thousand such destructions in a row, across all alert kinds, with the usual check that nothing is left behind.

ShowMany keeps one CAlertMessageWin for its whole run and picks an ending with random() % 4. The four endings are a posted WM_COMMAND, a posted WM_TIMER, a WM_CLOSE sent from a stranger thread, and Close(). After each of them the loop waits until IsFree(alert) holds before it goes on. When the function completes normally, the object is therefore destroyed only after its last alert has ended, and the destructor has no window to close.

The class does make a promise for the other situation: an alert that is still shown when its object goes away is closed. That path has its own risks. The window lives on its own thread and shares state with the object, so a destructor that let go too early could leave a window, a thread or a few handles behind. One occurrence would be easy to miss, while hundreds of them make the growth measurable, and that is what this crowd is for.

I add destruction as a fifth ending inside ShowMany, so that it mixes with the other four on three threads at once. The object has to be replaceable in the middle of the loop, so I hold it in a std::optional and call emplace() on it. emplace() destroys the contained object first and then constructs a new one in its place, which is the order I need. Constructing a new alert on every pass would be simpler, but it would lose what the loop tests now, namely that one object can be used again after each of the other endings.

The numbers show the difference. If the draw for the ending is 4, the present code computes 4 % 4 = 0 and posts a WM_COMMAND, whereas the new code computes 4 % 5 = 4 and destroys the shown alert. If the draw is 3, both versions call Close(). The count of expected answers still grows only when end is below 2, so a destroyed alert adds nothing to it. The existing comparison with owner.heard.size() then also demands that destruction tells the owner nothing. For a given seed the sequence of endings changes, but no check depends on a particular sequence.

One existing wait needs help. After emplace() the optional holds a fresh object, which is free from the start, so the common wait on IsFree says nothing about the old window. The new ending therefore waits until IsWindow(window) is false before it leaves the switch. I expect the destructor to return only when the window is gone, as Close() does, but the header says only that the alert is closed, so I do not assert that it happens before the destructor returns. PumpUntil gives up after 30 seconds, so a window that stays up fails the test instead of hanging it.

The random crowd reaches every kind with this ending only by chance, so I also want a plain sequential test. It creates, shows and destroys a thousand objects in a row and takes the kind from i % 6. Alert 4, for example, is kind 4, kAlertProcessing, and alert 1 is kind 1, kAlertQuestion. With this test a failure in destruction can be told apart from a failure in the other endings.

The processing box deserves a check of its own, because it disables the caller's active window until it closes. The sequential test therefore waits for two things after each destruction: the alert's window is gone and the owner is enabled again. An owner that stayed disabled would be a serious fault for a user, and counting windows and handles would not reveal it. At the end the test expects owner.heard to be empty and calls ExpectNothingLeft with holdings taken after the owner was created, so the owner's own window is not mistaken for a leftover.

The comment above ShowMany has to list the new ending. It also speaks of a tap, although the switch contains a posted timer message and no tap, so I name the endings as they are. The comment on the ending numbers must say that destruction, like the stranger thread and Close(), gives the owner no WM_COMMAND.

@@ -5,6 +5,7 @@
 #include "tests/gui/alert_fixture.h"
 #include "tests/platform/user/window_threads.h"
 
+#include <optional>
 #include <random>
 
 using namespace cardsong;
@@ -79,23 +80,25 @@
     return text;
 }
 
-// One thread's alerts: shown one after the other, and ended by an answer, from afar, by a tap or by Close.
+// One thread's alerts: shown one after the other, and ended by an answer, by a timer message, from afar, by Close or
+// by the destruction of their object.
 void ShowMany(int count, unsigned seed)
 {
     std::mt19937 random(seed);
     const AlertOwner owner;
-    CAlertMessageWin alert;
+    // Used again after every ending but destruction, which puts a new object in its place.
+    std::optional<CAlertMessageWin> alert(std::in_place);
     std::size_t answers = 0;
     for (int i = 0; i < count; ++i) {
         // Kind is 0 to 5, and every alert has sound 7.
         const int kind = static_cast<int>(random() % 6);
-        const HWND window = ShowAlert(alert, owner, kind, 7);
+        const HWND window = ShowAlert(*alert, owner, kind, 7);
         ASSERT_NE(window, nullptr);
         for (auto looks = random() % 3; looks > 0; --looks)
             AlertOwner::Pump();
-        // Only ends 0 and 1 count as answers; closing from another thread or by Close() must give
-        // the owner no WM_COMMAND, as the count checked below demands.
-        const auto end = random() % 4;
+        // Only ends 0 and 1 count as answers; closing from another thread, by Close() or by
+        // destruction must give the owner no WM_COMMAND, as the count checked below demands.
+        const auto end = random() % 5;
         answers += end < 2 ? 1 : 0;
         switch (end) {
         case 0: PostMessageW(window, WM_COMMAND, 181 + random() % 5, 0); break;
@@ -104,15 +107,21 @@
             // SendMessageW from another thread blocks until the alert's thread handles WM_CLOSE,
             // so this thread pumps until the alert is free before joining.
             std::thread stranger([window] { SendMessageW(window, WM_CLOSE, 0, 0); });
-            ASSERT_TRUE(AlertOwner::PumpUntil([&] { return IsFree(alert); }));
+            ASSERT_TRUE(AlertOwner::PumpUntil([&] { return IsFree(*alert); }));
             stranger.join();
             break;
         }
-        default: EXPECT_EQ(alert.Close(), 0); break;
+        case 3: EXPECT_EQ(alert->Close(), 0); break;
+        default:
+            // Destroys the shown alert, then makes a new one. The new one is free from the start, so
+            // the old window is waited for here.
+            alert.emplace();
+            ASSERT_TRUE(AlertOwner::PumpUntil([window] { return !IsWindow(window); }));
+            break;
         }
         // The answer reaches the owner only through this thread's queue, so it is waited for as
         // well.
-        ASSERT_TRUE(AlertOwner::PumpUntil([&] { return IsFree(alert) && owner.heard.size() >= answers; }));
+        ASSERT_TRUE(AlertOwner::PumpUntil([&] { return IsFree(*alert) && owner.heard.size() >= answers; }));
         EXPECT_EQ(owner.heard.size(), answers);
         EXPECT_FALSE(IsWindow(window));
     }
@@ -156,6 +165,26 @@
         ASSERT_NE(alert.Show(), nullptr) << "text " << i << " of seed " << kSeed;
         ASSERT_EQ(alert.Close(), 0);
     }
+    ExpectNothingLeft(before);
+}
+
+TEST(AlertCrowd, AThousandDestroyedWhileShownLeaveNothingBehind)
+{
+    const ScratchDevice device;
+    const AlertOwner owner;
+    const Holdings before = LookAtHoldings();
+    for (int i = 0; i < 1000; ++i) {
+        HWND window = nullptr;
+        {
+            CAlertMessageWin alert;
+            window = ShowAlert(alert, owner, i % 6, 7);
+            ASSERT_NE(window, nullptr) << "alert " << i;
+        }
+        // A processing box disables the owner while it is up, and must not leave it so.
+        ASSERT_TRUE(AlertOwner::PumpUntil([&] { return !IsWindow(window) && IsWindowEnabled(owner); }))
+            << "alert " << i;
+    }
+    EXPECT_TRUE(owner.heard.empty());
     ExpectNothingLeft(before);
 }
 
